The skinned installer window is borderless and has no caption, so the user has nothing to take hold of to move it. If it opens over something they need to read, such as the folder they want to install into, they can only close it.

Let the user drag the window by its background picture, including the title texts, the folder prompt and the frame of the folder box. The close areas, site areas and install link must keep acting as they do now and not start a drag. A window dropped partly outside the monitor's work area should come back into it.

The window is a borderless form cut to the outline of a picture. Windows normally gives the user a caption to drag, and a form without border and caption has none. The handlers connected at the end of `ConnectHandlers` are the clicks of the site areas and the click and hover of `Label5`. Nothing there reacts to a press on `fon1`, the picture that fills the window, so dragging it does nothing.

The natural cure is to let the picture play the part of the caption. The usual trick for a borderless window is to answer `WM_NCHITTEST` with `HTCAPTION`, and `ui::Form` does have a virtual `HandleMessage`. Using it here would mean declaring an override in the class, though, and it would also turn the whole picture into non-client area. The windowless images and labels would then have to be carved out by hand to keep their clicks.

So I work with the events that the windowless controls already offer. `ui::GraphicControl` has `onMouseMove`, with a position relative to the control, and `onMouseLeave`. It has no button-down event, so a press has to be recognised from moves. The last move with the button up tells where the pointer stood, and a later move to another point with the button down means that the control has been gripped there.

That state lives in a small class, `TDragHandle`, one per control, in the anonymous namespace. Its only field that changes is `hover_`, an optional screen point. The two lambdas on a control share the object through a `std::shared_ptr`, because `std::function` needs copyable callables and both must see the same state. No new member of `TForm1` is needed.

`onMouseLeave` clears `hover_`, and this is what protects the clickable parts. Suppose the user presses on a close area, changes their mind and slides onto the picture with the button still down. The picture has no hover point at that moment, so it ignores the move. The same holds for a press that began in another window. The price is small: if the very first move after a press already crosses from one control to another, no drag starts until the button is released and pressed again.

Five controls become handles: `fon1`, `Label1`, `Label3`, `Label4` and `Shape1`. The labels and the frame lie over the picture, so without them the drag would have dead patches that look just like the rest of the skin. The close areas, the site areas and `Label5` are left out, and the handlers that `Label5` has for hovering are not replaced.

Points are kept in screen coordinates, computed from the control's `Bounds()` and `ClientToScreen`. If the window itself moves under a resting pointer, the client position changes but the screen point does not, so this cannot be mistaken for a drag. `Bounds()` is read at each move, which matters when the form's resolution changes, because a control's place is scaled with it.

For the movement itself I hand over to the system. `DragWindow` releases any mouse capture and sends `WM_NCLBUTTONDOWN` with `HTCAPTION` to the form, which should start the same move loop as a real caption. Calling `SetWindowPos` on every mouse move would also work, but I would then have to rebuild cancelling with Esc and the passage between monitors of different resolution.

I send the message rather than post it, because `SendMessageW` returns only when the move loop has ended, and that is the moment to check where the window landed. The handler is therefore still running during the drag. `ui::Form` carries out a close request only when the outermost handler has returned, so the window is not destroyed in the middle of the loop.

The landing check is needed because a window without a caption can be pushed a long way over an edge of the screen, taking its close areas or its install link with it. `KeepInWorkArea` measures the visible shape with `GetWindowRgnBox`, not the full window rectangle, since the white field around the picture is clipped away and should not count. It then picks the monitor nearest to that shape and moves the window only if an axis needs it. A window dropped across two monitors is thus pulled onto one of them.

The case that needs care is a shape larger than the work area, which a high resolution on a small screen can produce. Always aligning its start would make the far end impossible to reach. `FitAxis` therefore clamps between the two positions where one edge of the shape meets the same edge of the area, whichever is smaller. An oversized window can still slide until either end is visible.

Some values make this concrete. The pointer rests on the picture at screen point (500, 300), the user presses and the next move arrives at (503, 300). Today nothing happens, because the picture has no move handler. With the handle, `hover_` holds (500, 300), the button is down and the point differs, so the move loop starts with (500, 300) as its grip. On release, take a shape 500 high on a work area from 0 to 1040. If its top is at -40, the allowed range is 0 to 540, so the window moves down by 40. If the shape is 1200 high, the range is -160 to 0, so a top of -100 stays where it is and a top of 30 goes to 0.

Two neighbouring situations deserve a comment. `DpiChanged` can now run while the button is held, when a drag reaches a monitor of another resolution. It rebuilds the region from `background_` as before, so the later landing check measures the new shape. The window can also be dragged while `RunInstall` is working, because the runtime pumps messages from its progress events. Extraction then waits for as long as the button is held and carries on afterwards, which I find acceptable for a single-threaded setup program.

A test should pin down the recognition rules first. A move with the button up must leave the window where it is, and a press that starts outside a handle must not move it when the pointer arrives there. Moving over `Label5` should still drop its underline, and leaving it should still restore it when the installer is ready. The landing rule is worth checking with a window placed over an edge and with one larger than the work area. The move loop depends on real mouse input, so it probably needs a check by hand on two monitors of different resolution.

@@ -1,13 +1,19 @@
 /*
  * Builds the skinned installer window: a borderless, slightly transparent form whose shape is cut
  * from the background picture. Image areas on it close the window or open the maker's site, and it
- * holds a folder box, a progress bar and an install link. The constructor creates the controls and
- * connects the handlers, then runs FormCreate, which shapes the window and runs the shared stub
- * start-up; the link is greyed when that start-up fails. TStubForm carries out the install, the
+ * holds a folder box, a progress bar and an install link. Having no caption, the window is moved by
+ * dragging the picture, and comes back into the work area when it is dropped partly outside. The
+ * constructor creates the controls and connects the handlers, then runs FormCreate, which shapes
+ * the window and runs the shared stub start-up; the link is greyed when that start-up fails.
+ * TStubForm carries out the install, the
  * stop question and the ending, while this window only switches the visible controls and captions
  * around them.
  */
 #include "installer/skin/unit1.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "installer/runtime/install_texts.h"
 #include "common/shell/maker.h"
@@ -54,6 +60,88 @@
     return bitmap;
 }
 
+// Where a span of `length` that starts at `start` has to start to lie in the area from `areaStart`
+// to `areaEnd`. A span longer than the area may slide until either of its ends is in view, so that
+// no part of it is out of reach.
+LONG FitAxis(LONG start, LONG length, LONG areaStart, LONG areaEnd) {
+    const LONG last = areaEnd - length;  // the span's end meets the area's end
+    return last >= areaStart ? std::clamp(start, areaStart, last)
+                             : std::clamp(start, last, areaStart);
+}
+
+// Brings the window's visible shape (its region, not the clipped field around it) back into the
+// work area of the nearest monitor. A window that lies inside is not touched.
+void KeepInWorkArea(HWND window) {
+    RECT frame{};
+    RECT shape{};
+    if (!GetWindowRect(window, &frame) || GetWindowRgnBox(window, &shape) == ERROR) return;
+    OffsetRect(&shape, frame.left, frame.top);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&shape, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    const LONG dx =
+        FitAxis(shape.left, shape.right - shape.left, area.left, area.right) - shape.left;
+    const LONG dy =
+        FitAxis(shape.top, shape.bottom - shape.top, area.top, area.bottom) - shape.top;
+    if (dx == 0 && dy == 0) return;
+    SetWindowPos(window, nullptr, frame.left + dx, frame.top + dy, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Lets the system move the window as if its caption had been pressed at the screen point `grip`.
+// Returns when the button is released or the move is cancelled.
+void DragWindow(HWND window, POINT grip) {
+    // The press may have captured the mouse; the system's move loop takes it for itself.
+    ReleaseCapture();
+    SendMessageW(window, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(grip.x, grip.y));
+    KeepInWorkArea(window);
+}
+
+// Makes one windowless control a handle for moving the form. These controls report no button
+// press, so a grip is told from two moves over the control: one with the button up, then one to
+// another point with the button down. A press made elsewhere and carried onto the control has no
+// first move and does not count.
+class TDragHandle {
+  public:
+    TDragHandle(const ui::Form& form, const ui::GraphicControl& control)
+        : form_(form), control_(control) {}
+
+    void MouseMove(int x, int y) {
+        const POINT point = ToScreen(x, y);
+        if (GetKeyState(VK_LBUTTON) >= 0) {  // the button is up
+            hover_ = point;
+            return;
+        }
+        if (!hover_ || (hover_->x == point.x && hover_->y == point.y)) return;
+        const POINT grip = *hover_;
+        // One press starts one drag.
+        hover_.reset();
+        DragWindow(form_.Handle(), grip);
+    }
+
+    void MouseLeave() { hover_.reset(); }
+
+  private:
+    // Screen points stay comparable when the window moves under a resting pointer.
+    POINT ToScreen(int x, int y) const {
+        POINT point{control_.Bounds().left + x, control_.Bounds().top + y};
+        ClientToScreen(form_.Handle(), &point);
+        return point;
+    }
+
+    const ui::Form& form_;
+    const ui::GraphicControl& control_;
+    std::optional<POINT> hover_;  // the last point over the control with the button up
+};
+
+// The control's two handlers share one TDragHandle, which lives as long as they do.
+void ConnectDragHandle(const ui::Form& form, ui::GraphicControl& control) {
+    auto handle = std::make_shared<TDragHandle>(form, control);
+    control.onMouseMove = [handle](int x, int y) { handle->MouseMove(x, y); };
+    control.onMouseLeave = [handle] { handle->MouseLeave(); };
+}
+
 }  // namespace
 
 TForm1::TForm1(ui::Application& app, installer::IInstallSystem& system)
@@ -72,12 +160,13 @@
 void TForm1::CreateControls() {
     using ui::Rect;
     // The picture is shown at its natural size; the window region later hides the white field
-    // around the shape.
+    // around the shape. It also stands in for the missing caption: dragging it moves the window.
     fon1.Create(*this, Rect{0, 0, 650, 531});
     fon1.SetBitmap(MakeBitmap(background_));
 
     // Four areas of the picture act as close buttons and three as the site link; each rectangle
-    // gives left, top, width and height.
+    // gives left, top, width and height. They lie over the picture and are no handles for
+    // dragging: a press on them is a click.
     const Rect closeAreas[] = {
         {194, 96, 32, 31}, {212, 41, 19, 18}, {271, 75, 19, 18}, {268, 90, 19, 18}};
     ui::Image* closeImages[] = {&Image2, &Image3, &Image4, &Image5};
@@ -138,6 +227,10 @@
     Label5.onClick = [this] { Label5Click(); };
     Label5.onMouseMove = [this](int, int) { Label5MouseMove(); };
     Label5.onMouseLeave = [this] { Label5MouseLeave(); };
+    // The picture moves the window, and so do the texts and the folder box's frame that lie on it,
+    // which would otherwise be dead patches. What can be clicked is left out.
+    ui::GraphicControl* const dragHandles[] = {&fon1, &Label1, &Label3, &Label4, &Shape1};
+    for (ui::GraphicControl* control : dragHandles) ConnectDragHandle(*this, *control);
 }
 
 void TForm1::FormCreate() {
@@ -162,7 +255,8 @@
     SetRegion(std::move(region));
 }
 
-// The region is rebuilt at the new scale when the DPI changes.
+// The region is rebuilt at the new scale when the DPI changes. A drag to another monitor can bring
+// this about while the button is still held; KeepInWorkArea then measures the new shape.
 void TForm1::DpiChanged() { CreateRegionFromBitmap(background_, kKeyColor, kTolerance); }
 
 void TForm1::Label5Click() {
@@ -172,6 +266,8 @@
     Edit1.SetVisible(false);
     ProgressBar1.SetVisible(true);
     Label4.SetCaption(installer::kUnpackingFiles);
+    // The window can be dragged during the install too, as the runtime pumps messages; the install
+    // waits while the button is held and then goes on.
     installer::TInstallResult result;
     // When RunInstall returns false, the captions and the progress view stay as they are and no
     // ending is shown.
